When a browse window's popup menu lacks an expected item, the wiring test dereferences a null pointer instead of saying which item is missing. The failure output should name the missing menu text, and should tell copy and move apart, so that a broken menu can be diagnosed from the test output.

The lookup that the cases use ends in return nullptr when no action has the wanted text, and the rows for copy and move, export and shown fields call isEnabled() directly on that result. A reworded or dropped menu item therefore leads to a call through a null pointer. That is undefined behaviour and most likely ends the test program, with no hint of the text that was looked for. Copy and move also share one row, so a false value there does not say which of the two items is at fault.

I put the null check into a small helper, MenuOffers, which reports the missing item with ADD_FAILURE and otherwise returns the item's enabled state. An ASSERT on each action before the table would also avoid the null pointer, but it would stop at the first missing item and hide the state of the remaining commands. The cases array is filled before the loop sets its SCOPED_TRACE, so the trace cannot identify a missing item. The message has to carry the menu text itself, including its ampersand, because that is the exact string being compared.

Suppose the copy item were renamed to "Datensätze &kopieren...". Under the present lines the lookup gives nullptr and isEnabled() is called on it. Under the new lines the test records: no menu item "Datensätze &kopieren in Datenbank...", the copy row gets false for offered, and the remaining rows are still evaluated. Now suppose that both items exist but only the move item is disabled. Today the single row "copy and move" gets false. With separate rows, "copy" gets true and "move" gets false, so the trace names the right command.

Both new rows test the same CopyOrMove handler, because BrowseCommands has one handler for the two commands and passes it a move flag. The menu texts and the enabled condition stay as they are, so a menu that satisfies the present rows satisfies the new ones too. The helper needs no test of its own, since each popup menu row goes through it.

@@ -43,6 +43,17 @@
     return nullptr;
 }
 
+// Whether the menu has the item and it is enabled; a missing item is reported by its text.
+bool MenuOffers(QMenu* menu, const QString& text)
+{
+    const QAction* item = MenuItem(menu, text);
+    if (!item) {
+        ADD_FAILURE() << "no menu item \"" << text.toStdString() << "\"";
+        return false;
+    }
+    return item->isEnabled();
+}
+
 TEST_F(ProgramWiring, EveryBrowseCommandOfTheProgramHasItsHandlerAndIsOffered)
 {
     BrowseCommandHandlers() = {};
@@ -67,13 +78,14 @@
          w->BitBtn6->isEnabled() && w->BitBtn7->isEnabled() && w->BitBtn8->isEnabled()},
         {"replace (Ersetzen)", bool(c.Replace), w->BitBtn4->isEnabled()},
         {"print (Drucken)", bool(c.Print), w->BitBtn3->isEnabled()},
-        {"copy and move", bool(c.CopyOrMove),
-         MenuItem(w->PopupMenu1, QStringLiteral("Datensätze &kopieren in Datenbank..."))->isEnabled() &&
-             MenuItem(w->PopupMenu1, QStringLiteral("Datensätze &verschieben Datenbank..."))->isEnabled()},
+        {"copy", bool(c.CopyOrMove),
+         MenuOffers(w->PopupMenu1, QStringLiteral("Datensätze &kopieren in Datenbank..."))},
+        {"move", bool(c.CopyOrMove),
+         MenuOffers(w->PopupMenu1, QStringLiteral("Datensätze &verschieben Datenbank..."))},
         {"export", bool(c.Export),
-         MenuItem(w->PopupMenu1, QStringLiteral("Datensätze &exportieren..."))->isEnabled()},
+         MenuOffers(w->PopupMenu1, QStringLiteral("Datensätze &exportieren..."))},
         {"shown fields", bool(c.FieldSettings),
-         MenuItem(w->PopupMenu2, QStringLiteral("Anzu&zeigende Felder einstellen..."))->isEnabled()},
+         MenuOffers(w->PopupMenu2, QStringLiteral("Anzu&zeigende Felder einstellen..."))},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.command);
